Listing file handling in the reporting code is spread over an open flag, a stream pointer and several functions that must keep the two in step. Opening a listing while another is open abandons the first stream unclosed, and a failed write goes unnoticed at that message if the flush after it succeeds.

Bring opening, writing and closing of the listing together. Opening a new listing should close the previous one, and a failed write should end the run at the message concerned. Also state the exit statuses once. Message texts, statuses and output order stay as they are.

The listing is described today by two fields of ReportState, listing_open and listing, and the comment above them says that writing checks both. Three functions maintain the pair. open_listing sets the flag to true before it calls fopen and takes it back on failure, report clears the flag when a flush fails, and close_listing clears both fields before it closes the stream. The pair carries no more information than the pointer alone, because a null pointer already means that there is no listing.

The first concrete fault is in open_listing. It assigns the result of fopen straight to s.listing without looking at what the field held. If a listing is already open, its stream pointer is overwritten, so nothing in the reporting code can close that stream any more. It also never goes through checked_close, which is where a write error remembered by the stream would otherwise be noticed.

Take open_listing("a.lst", true) followed by open_listing("b.lst", true). Under the present lines the stream for a.lst stays open until the process exits, and later messages go to b.lst. Under the new lines a.lst is closed through checked_close first, then b.lst is created, and later messages go to b.lst just the same. The only difference a caller can notice is that a write error on a.lst now ends the run with the "fclose" system message.

The second fault is in report. The result of fwrite is ignored and only the return value of fflush decides whether the listing is healthy. For a short line that works, because the text sits in the stream's buffer and the flush is what really writes it. A line longer than the buffer can be written directly by fwrite. If that write fails, the stream's error flag is set, but the buffer may be empty, and fflush can then return 0.

Suppose the first argument is 10,000 characters long and the disk is full. Under the present lines fwrite returns a short count, fflush probably returns 0, the line goes to stderr when echo is on, and the run carries on with a damaged listing. The loss comes to light only when checked_close looks at the error flag. Under the new lines the run ends at that message with status 7 and the "fflush" system message. A short line on a full disk gives the same result before and after, since there the flush itself fails.

I do not need to write that check myself. base::checked_flush is documented as fatal for a write that failed now or before, and it names the same operation, "fflush", that report passes to fatal_system_error today. What it cannot do is tell me about the failure before it ends the run, and the present code relies on that moment to set listing_open to false. The reason is that terminate_run runs an exit cleanup, which may report something itself, and such a report must not touch the failing stream.

So I take the pointer out of the owner before the call and put it back after a successful flush. If checked_flush ends the run, the owner already holds null and a nested report skips the listing. close_listing uses the same idea today, clearing the field before checked_close. std::exchange expresses it in one step in both places, which is why the utility header comes in.

The owner is a small class, Listing, with open, write and close and a single stream pointer. I considered keeping the two fields and just adding a close at the top of open_listing. That would fix the leak, but the rule about when to clear which field would still live in three functions. A unique_ptr with a custom deleter is the other obvious candidate. Its deleter would also run during static destruction, where ending the run with a message is no longer safe, so I leave the class without a destructor and write down why.

The class cannot be copied, because two copies would both believe that they own the stream. That affects reset_reporting, which replaces the whole ReportState by a fresh one. If Listing were a member, the assignment would no longer compile, or it would need a move operation that exists just for tests. I therefore keep the listing in its own function-local static beside state(). After close_listing the listing is back in its initial state, so the reset needs no further step, and only its comment has to change.

The exit statuses belong to the same rewrite, because closing the listing and ending the run always go together here. The value 9 stands in both report and report_internal, 7 stands in both report and report_fatal, and finish_run has 5, 3 and 0. Each of these paths also has to remember to close the listing. A single end_run that closes and then terminates, with an ExitStatus enumeration for the five values, makes that pairing impossible to forget.

This also removes an awkward detail. report_internal calls report, which already ends the process, and then calls terminate_run(9) only because report is not declared noreturn. With the counting and output in write_message, report_internal writes the message and then calls end_run, which is noreturn. report keeps its signature and its behaviour for callers that pass Internal or Fatal as a kind, such as the script reader, which sends a Fatal through report_at.

Some edge cases must stay put. open_listing with an empty path returns right after setting echo, so it neither opens nor closes anything, and the fuzz driver depends on exactly that form to switch the console off. When the new file cannot be created, echo is forced on and FICERROPN goes to the console as before, and no listing is open at that point. Inside write_message the order is still count, format, listing, console, so the line is in the listing before it reaches stderr.

I drop listing_name from the state. open_listing stores the path there, but the message for a failed open uses the path parameter directly. Since the struct lives in an unnamed namespace, no other file can read the field, and the compiler would point out any use left in this one. Nothing in the header has to change, as open_listing, close_listing and the report functions keep their declarations.

A test should open two listings in a row, report once after each, and check that each file holds exactly its own line. Where a device such as /dev/full exists, a warning with a 10,000 character argument should exit with status 7 and name "fflush", and a short argument should do the same. A further case should check that report and report_internal both exit with 9 for an internal message, and that the listing then contains that message.

@@ -3,11 +3,13 @@
  * warnings, and writes the line to the listing file and then to stderr when echo is on. Positioned
  * reports build a location prefix from the current file and line, which callers keep up to date,
  * and pass it as the first argument. Internal and fatal reports, and finish_run, close the listing
- * and end the process with a status: 9, 7, or 0, 3 or 5 after the counts.
+ * and end the process with a status: 9, 7, or 0, 3 or 5 after the counts. One listing is open at a
+ * time: opening another closes the one before it.
  */
 #include "diag/report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/checked.h"
 #include "diag/arg_subst.h"
@@ -16,15 +18,69 @@
 namespace diag {
 
 namespace {
+
+// The status of the process when the reporting service ends the run.
+enum class ExitStatus : int {
+  Clean = 0,
+  Warnings = 3,
+  Errors = 5,
+  Fatal = 7,
+  Internal = 9,
+};
+
+// The listing file. The stream pointer is its whole state: null means that no listing is open, and
+// writing is then skipped.
+//
+// The checked calls of base can end the run, and the exit cleanup may report on the way out. They
+// are therefore made with the pointer already taken out, so that such a report skips a stream that
+// is failing or being closed.
+//
+// There is no destructor on purpose: closing can end the run with a message, which must not happen
+// during static destruction.
+class Listing {
+ public:
+  Listing() = default;
+  // Two copies would both own the stream.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Closes the listing that is open, if any, and creates `path`. False when the file cannot be
+  // created; no listing is open then.
+  bool open(const std::string& path) {
+    close();
+    stream_ = std::fopen(path.c_str(), "w");
+    return stream_ != nullptr;
+  }
+
+  // Writes and flushes one line. A write that fails, in fwrite or in the flush, is fatal.
+  void write(std::string_view line) {
+    if (stream_ == nullptr) return;
+    std::FILE* stream = std::exchange(stream_, nullptr);
+    // The result is not looked at here: a failure sets the stream's error flag, which
+    // checked_flush examines.
+    std::fwrite(line.data(), 1, line.size(), stream);
+    base::checked_flush(stream);
+    stream_ = stream;
+  }
+
+  void close() {
+    if (stream_ == nullptr) return;
+    base::checked_close(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
+
+Listing& listing() {
+  static Listing instance;
+  return instance;
+}
 
 struct ReportState {
   int errors = 0;
   int warnings = 0;
   bool echo = true;
-  std::string listing_name;
-  // Writing checks both listing_open and listing; if either is off, the listing is skipped.
-  bool listing_open = false;
-  std::FILE* listing = nullptr;
   std::string file;
   int line = 0;
 };
@@ -36,6 +92,25 @@
 
 // A blank rather than an empty text, so format_message still substitutes it into its placeholder.
 std::string_view text_or_blank(const char* text) { return text == nullptr ? std::string_view(" ") : text; }
+
+// Counts one message and writes it to the listing and the console. Whether the message also ends
+// the run is left to the caller.
+void write_message(MessageKind kind, Code code, std::string_view first, std::string_view second) {
+  ReportState& s = state();
+  if (kind == MessageKind::Error) ++s.errors;
+  if (kind == MessageKind::Warning) ++s.warnings;
+  std::string line = format_message(kind, code_name(code), first, second);
+  // Line by line, and before the console: what was reported stays in the listing when the run
+  // is ended from outside (a kill, a broken pipe on the console).
+  listing().write(line);
+  if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Closes the listing before the process goes, so that a failed write to it is still noticed.
+[[noreturn]] void end_run(ExitStatus status) {
+  listing().close();
+  base::terminate_run(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -79,37 +154,20 @@
 }
 
 void report(MessageKind kind, Code code, std::string_view first, std::string_view second) {
-  ReportState& s = state();
-  if (kind == MessageKind::Error) ++s.errors;
-  if (kind == MessageKind::Warning) ++s.warnings;
-  std::string line = format_message(kind, code_name(code), first, second);
-  if (s.listing_open && s.listing != nullptr) {
-    // Line by line, and before the console: what was reported stays in the listing when the run
-    // is ended from outside (a kill, a broken pipe on the console).
-    std::fwrite(line.data(), 1, line.size(), s.listing);
-    if (std::fflush(s.listing) != 0) {
-      // Marked closed before the call, so any report made from there skips the failing stream.
-      s.listing_open = false;
-      base::fatal_system_error("fflush");
-    }
-  }
-  if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (kind == MessageKind::Internal || kind == MessageKind::Fatal) {
-    close_listing();
-    base::terminate_run(kind == MessageKind::Internal ? 9 : 7);
-  }
+  write_message(kind, code, first, second);
+  if (kind == MessageKind::Internal) end_run(ExitStatus::Internal);
+  if (kind == MessageKind::Fatal) end_run(ExitStatus::Fatal);
 }
 
 void report_internal(Code code, std::string_view first, std::string_view second) {
-  report(MessageKind::Internal, code, first, second);
-  // report already ends the process for this kind but is not declared noreturn; this call lets the
-  // wrapper be.
-  base::terminate_run(9);
+  // Not through report, which ends the process for this kind but is not declared noreturn.
+  write_message(MessageKind::Internal, code, first, second);
+  end_run(ExitStatus::Internal);
 }
 
 void report_fatal(Code code, std::string_view first, std::string_view second) {
-  report(MessageKind::Fatal, code, first, second);
-  base::terminate_run(7);
+  write_message(MessageKind::Fatal, code, first, second);
+  end_run(ExitStatus::Fatal);
 }
 
 void report_error(Code code, std::string_view first, std::string_view second) {
@@ -176,28 +234,14 @@
   s.echo = echo;
   // Echo is applied even when no listing path is given.
   if (path.empty()) return;
-  s.listing_name = path;
-  s.listing_open = true;
-  s.listing = std::fopen(path.c_str(), "w");
-  if (s.listing == nullptr) {
-    s.listing_open = false;
+  if (!listing().open(path)) {
     // The listing is not there: the message can only reach the console.
     s.echo = true;
     report_fatal(Code::FICERROPN, path, "");
   }
 }
 
-void close_listing() {
-  ReportState& s = state();
-  if (s.listing_open && s.listing != nullptr) {
-    s.listing_open = false;
-    std::FILE* stream = s.listing;
-    // Cleared before closing, so anything reported while the close runs cannot write to this
-    // stream again.
-    s.listing = nullptr;
-    base::checked_close(stream);
-  }
-}
+void close_listing() { listing().close(); }
 
 void finish_run() {
   int e = state().errors;
@@ -208,12 +252,12 @@
   std::string second = w > 0 ? std::to_string(w) : std::string();
   Code code = e > 0 ? (w > 0 ? Code::ENDERRWAR : Code::ENDERRNWR) : (w > 0 ? Code::ENDNOEWAR : Code::ENDNOENWR);
   report_info(code, first, second);
-  close_listing();
-  base::terminate_run(e > 0 ? 5 : (w > 0 ? 3 : 0));
+  end_run(e > 0 ? ExitStatus::Errors : (w > 0 ? ExitStatus::Warnings : ExitStatus::Clean));
 }
 
 void reset_reporting() {
-  // Closed first, because the fresh state drops the stream pointer; echo also returns to true.
+  // The listing is kept apart from ReportState, and closing it is its whole reset. The fresh state
+  // covers the rest; echo also returns to true.
   close_listing();
   state() = ReportState{};
 }
